Shuttling backwards through 10-bit and 12-bit footage should be as light as it is for 8-bit clips. Today, only 8-bit planar YUV frames get the cheap whole-factor reduction. Planar 4:2:0, 4:2:2 and 4:4:4 frames at 10 or 12 bits, common in camera and intermediate codecs, go through the general scaler instead, which costs time a small machine lacks. Give these frames with square pixels the same reduction, using their full sample precision. Their pictures then take the whole-factor size instead of the exact fitted one, and colours may differ slightly. 8-bit pictures must stay exactly as they are.

The fast path starts with `planar_8bit`, which recognises six pixel formats: 4:2:0, 4:2:2 and 4:4:4, each in its plain and its YUVJ variant. For every other format it returns `std::nullopt`, and `reduce` then returns false before it does any work. A `yuv422p10` or `yuv420p10` frame therefore never reaches `reduce_planar`, even though its planes are arranged just like those of its 8-bit counterpart. Such frames go to libswscale, which the reader uses for layouts the reduction does not take.

That matters because of what the comment above `reduce_planar` promises: point sampling by a whole factor is what lets a 2-core machine keep up with a 1080p clip played backwards. High-bit-depth material is probably also heavier to decode than 8-bit material, so it is the last place where I want to spend extra time on conversion. I have not measured the difference. I expect a gain because the table loop does very little work per output pixel.

Three things in the present code assume 8 bits. `planar_8bit` returns only the two chroma shifts and says nothing about depth. `YuvTables` has 256 entries per table, with the black offset 16 and the chroma centre 128 written in as constants. `reduce_planar` reads the planes through `std::uint8_t` pointers, so on 16-bit words it would pick up single halves of samples. All three have to learn about depth together, because adding the formats to the switch alone would produce garbage.

I replace the pair of shifts with a small `PlanarLayout` that also carries the depth, and `planar_layout` returns it. The new cases use the `AV_PIX_FMT_YUV420P10` style names, which libavutil maps to the machine's own byte order, so the samples can be read directly as `std::uint16_t`. A frame in the opposite byte order does not match these cases and still goes to the general scaler.

The cheapest alternative would be to shift each high-depth sample down to 8 bits and use the existing tables. It needs less code, but it drops the low bits before the gain is applied, and since `clamp_byte` truncates as well, the result is biased darker twice. Building the tables at the depth of the source costs only a one-time fill of 1024 or 4096 entries per table, after which every pixel is still a plain lookup.

The table formulas generalise cleanly. At limited range, a deeper sample is the 8-bit scale multiplied by a power of two, which I call `step`: 4 at 10 bits and 16 at 12 bits. The black offset becomes `16 * step`, the luma span `219 * step` and the chroma centre `128 * step`. At full range the span is the highest code value, `top`, so the luma gain is `255.0 / top` and the chroma gain `224.0 / top`. It would be wrong to use `step` there, because full-range white at 10 bits is 1023 and not 1020.

The 8-bit results must not move, so I check the formulas at depth 8. There `step` is 1 and `top` is 255. The limited luma gain is `255.0 / 219.0`, the full luma gain is exactly 1.0, the limited chroma gain is 1.0 and the full chroma gain is `224.0 / 255.0`. Those are the values the present constructor uses, applied in the same order, so every table entry comes out identical.

Take a limited-range 10-bit luma sample of 502 with neutral chroma, 512 in both planes. The new table gives 255 / 876 times 438, which is 127.5, and `clamp_byte` truncates it to 127. Shifting down first would turn 502 into 125, and the 8-bit table then gives about 126.9, which truncates to 126. White at 940 gives 255, as 235 does at 8 bits. Under the present lines the 10-bit frame gets no table value at all, because `reduce` declines it.

The size of the result changes too, and callers will notice this. For a 1920x1080 `yuv422p10` frame with square pixels and a box of 800x450, both ratios are 2.4. The factor rounds to 2 and the picture becomes 960x540, whereas today the same frame is scaled exactly to 800x450. An 8-bit frame in that box already comes out at 960x540, and the window fits the picture to its own size, so the two depths now behave alike. The reverse shuttle asks `picture_bytes` for an estimate when it sets up a run, and that estimate is based on the fitted size. For these formats it becomes as approximate as it already is for 8-bit clips.

A 16-bit word can hold more than 10 or 12 bits allow, for example from raw or damaged material, and the tables end at `top`. I therefore read each sample through `level`, which limits a word to `top` before it is used as an index. The byte overload returns its argument unchanged, because a byte cannot exceed 255, so the 8-bit loop gains no comparison.

The tables are now vectors, because their length depends on the depth. That brings one performance trap: the output is written through a `std::uint8_t` pointer, which may alias anything, so the compiler could reload each vector's data pointer for every pixel. I take the five table pointers into locals before the loop. The linesize is in bytes at any depth, so `plane_row` advances in bytes first and only then converts to the sample type. Indexing a word pointer by the linesize would skip twice as far as intended.

The cached tables are currently keyed by matrix and range. A 10-bit and an 8-bit frame can share both, so depth must be part of the key, or a change of format would index tables of the wrong length. I use a small `TableKey` struct with a defaulted comparison instead of extending the pair, because three unnamed values would be hard to read where they are used.

The square-pixel condition in `reduce` stays as it is. Anamorphic frames still need the exact scaler, because one whole factor for both directions cannot correct their shape. Formats with an alpha plane and semi-planar formats are not in the switch either. They would need a different way of reading chroma or a decision about alpha, and neither belongs with sample depth.

A test should decode a short 10-bit and a 12-bit clip of known flat colours, and check both the 960x540 size for the 800x450 box and the colour values to within a level or two. It should cover limited and full range, since the two use different gains, and at least one subsampled format to pin down the chroma indexing. For 8-bit clips, a byte-for-byte comparison with pictures from the present code is the right check, because nothing there may change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,37 +58,80 @@
   }
 }
 
-// Chroma subsampling of the 8-bit planar YUV formats the fast conversion takes
-// (shifts of width and height), or nothing.
-std::optional<std::pair<int, int>> planar_8bit(int format) {
+// How the samples of a planar YUV frame lie in memory: chroma subsampling
+// (shifts of width and height) and bits a sample. 8-bit samples are bytes,
+// deeper ones 16-bit words in the machine's byte order, the value in the low bits.
+struct PlanarLayout {
+  int shift_w;
+  int shift_h;
+  int depth;
+};
+
+// The layout of the formats the fast conversion takes, or nothing.
+std::optional<PlanarLayout> planar_layout(int format) {
   switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-      return std::pair{1, 1};
+      return PlanarLayout{1, 1, 8};
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
-      return std::pair{1, 0};
+      return PlanarLayout{1, 0, 8};
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
-      return std::pair{0, 0};
+      return PlanarLayout{0, 0, 8};
+    case AV_PIX_FMT_YUV420P10:
+      return PlanarLayout{1, 1, 10};
+    case AV_PIX_FMT_YUV422P10:
+      return PlanarLayout{1, 0, 10};
+    case AV_PIX_FMT_YUV444P10:
+      return PlanarLayout{0, 0, 10};
+    case AV_PIX_FMT_YUV420P12:
+      return PlanarLayout{1, 1, 12};
+    case AV_PIX_FMT_YUV422P12:
+      return PlanarLayout{1, 0, 12};
+    case AV_PIX_FMT_YUV444P12:
+      return PlanarLayout{0, 0, 12};
     default:
       return std::nullopt;
   }
 }
 
-// YUV to BGR0 by table, 16.16 fixed point, for one matrix and range.
+// One row of a plane as samples; the frame's line sizes are in bytes.
+template <typename Sample>
+const Sample* plane_row(const AVFrame& f, int plane, int row) {
+  return reinterpret_cast<const Sample*>(f.data[plane] + static_cast<std::ptrdiff_t>(row) * f.linesize[plane]);
+}
+
+// A sample as an index into the tables, which end at `top`: a word can hold
+// more than its depth allows, a byte cannot.
+int level(std::uint8_t s, int /*top*/) { return s; }
+int level(std::uint16_t s, int top) { return std::min<int>(s, top); }
+
+// What a set of conversion tables is made for.
+struct TableKey {
+  int matrix = -1;
+  bool full = false;
+  int depth = 8;
+  bool operator==(const TableKey&) const = default;
+};
+
+// YUV to BGR0 by table, 16.16 fixed point, for one matrix, range and depth.
 struct YuvTables {
-  int y[256], rv[256], gu[256], gv[256], bu[256];
-
-  YuvTables(int matrix, bool full) {
+  int top;  // the highest sample value, the last index of each table
+  std::vector<int> y, rv, gu, gv, bu;
+
+  explicit YuvTables(const TableKey& key) : top((1 << key.depth) - 1) {
+    for (std::vector<int>* table : {&y, &rv, &gu, &gv, &bu}) table->resize(std::size_t{1} << key.depth);
     // crv, cbu, cgu, cgv in 16.16, made for limited-range chroma.
-    const int* c = sws_getCoefficients(matrix);
-    const double y_gain = full ? 1.0 : 255.0 / 219.0;
-    const double c_gain = full ? 224.0 / 255.0 : 1.0;
-    const int y_off = full ? 0 : 16;
-    for (int i = 0; i < 256; ++i) {
+    const int* c = sws_getCoefficients(key.matrix);
+    // Limited range is the 8-bit scale times `step`; full range ends at `top`.
+    const int step = 1 << (key.depth - 8);
+    const double y_gain = key.full ? 255.0 / top : 255.0 / (219.0 * step);
+    const double c_gain = key.full ? 224.0 / top : 1.0 / step;
+    const int y_off = key.full ? 0 : 16 * step;
+    for (int i = 0; i <= top; ++i) {
       y[i] = static_cast<int>(std::lround(y_gain * (i - y_off) * 65536.0));
-      const double d = (i - 128) * c_gain;
+      const double d = (i - 128 * step) * c_gain;
       rv[i] = static_cast<int>(std::lround(d * c[0]));
       bu[i] = static_cast<int>(std::lround(d * c[1]));
       gu[i] = static_cast<int>(std::lround(d * c[2]));
@@ -103,21 +147,31 @@
 // Point-sampled reduction by a whole factor straight into BGR0: a fraction of
 // what a filtering scaler costs, which is what lets a 2-core machine keep
 // up with a 1080p clip played backwards. The window fits the result to its size.
-void reduce_planar(const AVFrame& f, std::pair<int, int> shift, int factor, const YuvTables& t, Picture& out) {
+// `Sample` is the type the layout's depth is stored in.
+template <typename Sample>
+void reduce_planar(const AVFrame& f, const PlanarLayout& layout, int factor, const YuvTables& t, Picture& out) {
   const int w = out.width, h = out.height;
+  // Held here so that writing the picture's bytes does not make the compiler
+  // fetch them again for every pixel.
+  const int top = t.top;
+  const int* ty = t.y.data();
+  const int* rv = t.rv.data();
+  const int* gu = t.gu.data();
+  const int* gv = t.gv.data();
+  const int* bu = t.bu.data();
   for (int y = 0; y < h; ++y) {
     const int sy = y * factor;
-    const std::uint8_t* ly = f.data[0] + static_cast<std::ptrdiff_t>(sy) * f.linesize[0];
-    const std::uint8_t* lu = f.data[1] + static_cast<std::ptrdiff_t>(sy >> shift.second) * f.linesize[1];
-    const std::uint8_t* lv = f.data[2] + static_cast<std::ptrdiff_t>(sy >> shift.second) * f.linesize[2];
+    const Sample* ly = plane_row<Sample>(f, 0, sy);
+    const Sample* lu = plane_row<Sample>(f, 1, sy >> layout.shift_h);
+    const Sample* lv = plane_row<Sample>(f, 2, sy >> layout.shift_h);
     std::uint8_t* o = out.bgra.data() + static_cast<std::size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x, o += 4) {
       const int sx = x * factor;
-      const int yy = t.y[ly[sx]];
-      const int u = lu[sx >> shift.first], v = lv[sx >> shift.first];
-      o[0] = clamp_byte(yy + t.bu[u]);
-      o[1] = clamp_byte(yy - t.gu[u] - t.gv[v]);
-      o[2] = clamp_byte(yy + t.rv[v]);
+      const int yy = ty[level(ly[sx], top)];
+      const int u = level(lu[sx >> layout.shift_w], top), v = level(lv[sx >> layout.shift_w], top);
+      o[0] = clamp_byte(yy + bu[u]);
+      o[1] = clamp_byte(yy - gu[u] - gv[v]);
+      o[2] = clamp_byte(yy + rv[v]);
       o[3] = 255;
     }
   }
@@ -201,7 +255,7 @@
   tavlo_av::Frame frame{av_frame_alloc()};
   tavlo_av::Sws scaler;
   std::optional<YuvTables> tables;  // for `tables_key`
-  std::pair<int, bool> tables_key{-1, false};
+  TableKey tables_key;
   int stream = -1;
   AVRational time_base{1, 25};
   AVRational frame_duration{1, 25};
@@ -310,20 +364,23 @@
   // Square pixels and a supported layout: reduce by the whole factor nearest
   // to the box instead of scaling exactly.
   bool reduce(const AVFrame& f, int box_w, int box_h, Picture& out) {
-    const auto shift = planar_8bit(f.format);
-    if (!shift || display_aspect.num * f.height != display_aspect.den * f.width) return false;
+    const auto layout = planar_layout(f.format);
+    if (!layout || display_aspect.num * f.height != display_aspect.den * f.width) return false;
     const int factor =
         std::max(1, static_cast<int>(std::lround(std::min(static_cast<double>(f.width) / std::max(box_w, 1),
                                                           static_cast<double>(f.height) / std::max(box_h, 1)))));
     out.width = std::max(1, f.width / factor);
     out.height = std::max(1, f.height / factor);
-    const std::pair key{colour_matrix(f), full_range(f)};
+    const TableKey key{colour_matrix(f), full_range(f), layout->depth};
     if (!tables || tables_key != key) {
-      tables.emplace(key.first, key.second);
+      tables.emplace(key);
       tables_key = key;
     }
     out.bgra.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    reduce_planar(f, *shift, factor, *tables, out);
+    if (layout->depth > 8)
+      reduce_planar<std::uint16_t>(f, *layout, factor, *tables, out);
+    else
+      reduce_planar<std::uint8_t>(f, *layout, factor, *tables, out);
     return true;
   }
 
